The dataset range tests mostly check how many records a range leaves, so a range holding the right number of wrong steps could pass. They also leave gaps in what the steps table shows: no test sets a range and a filter on it together, and none posts a step whose new key takes it out of the range or to another place inside it. Screens that show one SOP's steps depend on this. Please cover these cases, check which steps are shown and in what order, and confirm that lifting a range restores the same list.

The class comment says the tests check which records a dataset shows, but for ranges they mostly check how many. In rangeOnLeadingKey, setRange({2}) is followed by a recordCount of 3 and by SortOrder and SOPId of the current record. Only that one record is identified. If the range returned the right first step followed by two steps of another SOP, those three checks would still pass.

cancelRangeKeepsRecord has the same weakness. It remembers the SOPStepID of the current step, lifts the range, then expects five records with the cursor on that step. A reread that returned the five steps in a different order, with the cursor kept on the right one, would satisfy it. The order matters to users, because the steps of an SOP are instructions to follow in sequence.

The second gap is in combinations. The list of slots has range tests and filter tests, but no name in it suggests a table that carries both. Table's contract says range and filter are applied by SQLite when records are read, and checked in memory when a posted record is placed. So there are two paths that must agree, and each must respect both conditions. A fault that dropped the range from the statement once filtering was on could go unnoticed here.

The third gap is posting under a range. There is a slot for a posted record that leaves a filter, but none for one that leaves a range. A range depends on key fields, so a post can have two effects: a new SOPId takes the step out of the range, while a new SortOrder leaves it in the range but moves it. The second case goes through the in-memory index order, which is a comparison separate from the one SQLite makes.

To check identity as well as number, I want a small function that returns the SOPStepID of each shown row in order. It can use rowValue with the index of the field, which reads the rows without moving the cursor. That matters in cancelRangeKeepsRecord, where the cursor position is the thing under test. Walking with first and next would disturb it, and every test would then have to restore it.

I keep this function in this file rather than in the DatasetTest base class. It knows about one column of one table and serves only these range checks. The alternative of writing literal step ids into the tests is worse, because it would tie them to the ids that the seeded rows happen to get. Comparing a list taken before an operation with the list taken after it needs no such knowledge.

In rangeOnLeadingKey the complete list is taken right after open, when recordCount is 5. The index starts with SOPId, and the seeded steps probably all belong to SOPs 1 and 2, so the three steps of SOP 2 should be the tail of that list. If the open table shows ids a, b, c, d, e, then setRange({2}) must show c, d, e. Today a range that returned c, a, b would pass the count of 3 and both field checks, since c is current. With the list comparison it fails.

For a step leaving its range, I start with setRange({1}), which should show two steps, say a and b. Step a gets SOPId 2 and SortOrder 100 and is posted. The range must then show only b, with the cursor on it. Showing that a is gone is not enough, since a lost record would look the same, so the test then opens the range of SOP 2. That range must hold four steps and end with a. After cancelRange the table must still count five.

The value 100 is deliberate. It is far above any SortOrder that five seeded steps would plausibly use, so the moved step goes last without my having to know the exact numbers. It also keeps the step clear of any SortOrder already used in SOP 2. Changing SOPId alone would leave the final position dependent on a tie in the key.

For a step that stays in its range, I give the first step of SOP 2 the SortOrder 100. With c, d, e shown before, the list after post must be d, e, c. Then I call refresh and expect d, e, c again. The first comparison covers the order computed in memory and the second covers the order SQLite returns, so a disagreement between the two shows up as a failure of one of them. I make no claim about the cursor here, because the order is the subject.

For a range and filter together, the first case uses "Verification = True" inside the range of SOP 1. While filtered is off, the text must change nothing and both steps stay. With filtered on, one step must remain, the verified one at SortOrder 2. Turning filtered off must bring back both steps and leave hasRange true. This relies on the seeded data having just one verified step in SOP 1, which agrees with what the other tests expect of it.

The second case makes the two conditions contradict each other. The filter "SOPId = 2" shows three steps, and setRange({1}) on top of it must show none, with eof true. An implementation that let the range replace the filter would show two steps here, and one that let the filter win would show three. cancelRange must then return the same three filtered steps, not all five. This is the only case where lifting a range has to respect a filter that stays on.

The last case joins posting with both conditions. The single verified step of SOP 1 is current, its Verification is set to false, and post must leave an empty dataset that is at bof and eof at once. The step still belongs to the range, so turning filtered off must show two steps again. Narrowing to {1, 2} then finds the same SOPStepID with Verification false. That separates a record that is hidden by the filter from one that was lost in the write.

I deliberately avoid a few expectations. I do not count how many steps of SOP 2 are verified, since an empty flag and a false one would give different totals in SQL and in the filter. I also do not insert new steps, because that would depend on which columns the schema requires. The posted changes need no undoing, since init and cleanup give each slot its own database. The opening comment should mention the combined cases too, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Builds a database for each test slot through the DatasetTest helpers and checks which records a
  * dataset shows and which opens it refuses. The steps table is narrowed with setRange on values of
  * its index key and widened again with cancelRange. SOP listings are narrowed by a filter text
- * that setFilter checks when it is set, and that applies only while filtered is on. A Query takes
+ * that setFilter checks when it is set, and that applies only while filtered is on. The steps
+ * table also takes a range and a filter at once and then shows the records that pass both, and a
+ * posted step that no longer passes them leaves the shown records. A Query takes
  * named parameters from its SQL, matched without regard to case, and cannot be edited. A table
  * fails to open with DbError when its table, index or column is absent, or when the database file
  * does not exist.
@@ -21,6 +23,17 @@
 
 using velmora::test::fieldDef;
 
+// The SOPStepID of each step the table shows, in the order shown. Comparing these lists tells which
+// records a range or filter leaves, where a count tells only how many. The cursor does not move.
+static QList<int> stepIds(const Table &t)
+{
+    const int idField = t.fieldByName(QStringLiteral("SOPStepID"))->index();
+    QList<int> ids;
+    for (int row = 0; row < t.rowCount(); ++row)
+        ids.append(t.rowValue(row, idField).toInt());
+    return ids;
+}
+
 // Which records a dataset holds: key ranges, filters, query parameters, and the tables, indexes
 // and databases it refuses to open.
 class tst_DatasetRanges : public DatasetTest
@@ -34,8 +47,13 @@
     void rangeOnLeadingKey();
     void rangeOnMissingKey();
     void cancelRangeKeepsRecord();
+    void postedRecordLeavingRangeDisappears();
+    void postedRecordMovesInsideRange();
     void filterWithEmptyBoolean();
     void postedRecordLeavingFilterDisappears();
+    void filterInsideRange();
+    void filterOutlastsRange();
+    void postedRecordLeavingFilterStaysInRange();
     void queryParameters();
     void missingTableAndIndex();
     void missingDatabaseIsNotCreated();
@@ -58,6 +76,7 @@
     auto t = steps();
     t->open();
     QCOMPARE(t->recordCount(), 5);
+    const QList<int> all = stepIds(*t);
     // Moving to the last record first means the field checks after setRange read the record the
     // range puts the cursor on, not one left over from open.
     t->last();
@@ -65,6 +84,8 @@
     QCOMPARE(t->recordCount(), 3);
     QCOMPARE(t->fieldByName(QStringLiteral("SortOrder"))->asInteger(), 1);
     QCOMPARE(t->fieldByName(QStringLiteral("SOPId"))->asInteger(), 2);
+    // The index starts with SOPId, so the steps of SOP 2 are the ones after the two of SOP 1.
+    QCOMPARE(stepIds(*t), all.mid(2));
     // Two values narrow on the first two key fields together, which leaves a single record of the
     // three.
     t->setRange({1, 2});
@@ -95,14 +116,62 @@
 {
     auto t = steps();
     t->open();
+    const QList<int> all = stepIds(*t);
     t->setRange({2});
+    QVERIFY(t->hasRange());
     t->next();
     const int id = t->fieldByName(QStringLiteral("SOPStepID"))->asInteger();
-    // Lifting the range brings back all five records but keeps the cursor on the record it was on,
-    // the second one in SOP 2's range.
+    // Lifting the range brings back all five records in their old order but keeps the cursor on
+    // the record it was on, the second one in SOP 2's range.
+    t->cancelRange();
+    QVERIFY(!t->hasRange());
+    QCOMPARE(stepIds(*t), all);
+    QCOMPARE(t->recordCount(), 5);
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPStepID"))->asInteger(), id);
+}
+
+void tst_DatasetRanges::postedRecordLeavingRangeDisappears()
+{
+    auto t = steps();
+    t->open();
+    t->setRange({1});
+    QCOMPARE(t->recordCount(), 2);
+    const QList<int> before = stepIds(*t);
+    // Giving the first step of SOP 1 to SOP 2 changes its leading key, so the post takes it out of
+    // the range and the cursor lands on the step that is left.
+    t->edit();
+    t->fieldByName(QStringLiteral("SOPId"))->setAsInteger(2);
+    t->fieldByName(QStringLiteral("SortOrder"))->setAsInteger(100);
+    t->post();
+    QCOMPARE(t->state(), DatasetState::Browse);
+    QCOMPARE(stepIds(*t), before.mid(1));
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPStepID"))->asInteger(), before.last());
+    // The step is stored under its new key: SOP 2 has one step more, and its high SortOrder puts
+    // it last.
+    t->setRange({2});
+    QCOMPARE(t->recordCount(), 4);
+    t->last();
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPStepID"))->asInteger(), before.first());
     t->cancelRange();
     QCOMPARE(t->recordCount(), 5);
-    QCOMPARE(t->fieldByName(QStringLiteral("SOPStepID"))->asInteger(), id);
+}
+
+void tst_DatasetRanges::postedRecordMovesInsideRange()
+{
+    auto t = steps();
+    t->open();
+    t->setRange({2});
+    QList<int> expected = stepIds(*t);
+    expected.append(expected.takeFirst());
+    // A new SortOrder keeps the step in SOP 2's range but moves it from the first place to the
+    // last.
+    t->edit();
+    t->fieldByName(QStringLiteral("SortOrder"))->setAsInteger(100);
+    t->post();
+    QCOMPARE(stepIds(*t), expected);
+    // Reading the records again gives the order in which the post placed them.
+    t->refresh();
+    QCOMPARE(stepIds(*t), expected);
 }
 
 void tst_DatasetRanges::filterWithEmptyBoolean()
@@ -149,6 +218,67 @@
              QStringLiteral("Cooling"));
 }
 
+void tst_DatasetRanges::filterInsideRange()
+{
+    auto t = steps();
+    t->open();
+    t->setRange({1});
+    // The filter text alone hides nothing; it applies once filtered is on, and then only the
+    // verified step of SOP 1 passes both the range and the filter.
+    t->setFilter(QStringLiteral("Verification = True"));
+    QCOMPARE(t->recordCount(), 2);
+    t->setFiltered(true);
+    QCOMPARE(t->recordCount(), 1);
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPId"))->asInteger(), 1);
+    QCOMPARE(t->fieldByName(QStringLiteral("SortOrder"))->asInteger(), 2);
+    // Turning filtered off leaves the range in place.
+    t->setFiltered(false);
+    QVERIFY(t->hasRange());
+    QCOMPARE(t->recordCount(), 2);
+}
+
+void tst_DatasetRanges::filterOutlastsRange()
+{
+    auto t = steps();
+    t->setFilter(QStringLiteral("SOPId = 2"));
+    t->setFiltered(true);
+    t->open();
+    QCOMPARE(t->recordCount(), 3);
+    const QList<int> filtered = stepIds(*t);
+    // No step is in SOP 1's range and passes a filter for SOP 2, so neither may replace the other.
+    t->setRange({1});
+    QCOMPARE(t->recordCount(), 0);
+    QVERIFY(t->eof());
+    // Lifting the range brings back the filtered steps, not all five.
+    t->cancelRange();
+    QVERIFY(t->isFiltered());
+    QCOMPARE(stepIds(*t), filtered);
+}
+
+void tst_DatasetRanges::postedRecordLeavingFilterStaysInRange()
+{
+    auto t = steps();
+    t->setFilter(QStringLiteral("Verification = True"));
+    t->setFiltered(true);
+    t->open();
+    t->setRange({1});
+    QCOMPARE(t->recordCount(), 1);
+    const int id = t->fieldByName(QStringLiteral("SOPStepID"))->asInteger();
+    // The only step shown stops passing the filter, which leaves the table empty.
+    t->edit();
+    t->fieldByName(QStringLiteral("Verification"))->setAsBoolean(false);
+    t->post();
+    QCOMPARE(t->recordCount(), 0);
+    QVERIFY(t->bof());
+    QVERIFY(t->eof());
+    // Its key did not change, so without the filter the range shows it again, with the new flag.
+    t->setFiltered(false);
+    QCOMPARE(t->recordCount(), 2);
+    t->setRange({1, 2});
+    QCOMPARE(stepIds(*t), QList<int>{id});
+    QVERIFY(!t->fieldByName(QStringLiteral("Verification"))->asBoolean());
+}
+
 void tst_DatasetRanges::queryParameters()
 {
     Query q(m_db.get(), QStringLiteral("sqlSteps"));
